The memory benchmark only measures mice arriving. It reports what a process with one mouse and with many mice occupies, but nothing about what remains after mice leave. An input server runs for a long time while mice come and go, so memory kept after each unplug matters as much as the cost of a plugged mouse.

Please also report resident and virtual memory after all mice but the first are unplugged, and again after they have been plugged, exercised and unplugged for several more rounds, with per-mouse figures. A `--rounds` option should set the number of further rounds. The existing table must keep its layout.

The benchmark takes four snapshots today: `bare`, `started`, `one` and `many`. All of them lie on the way up. After `many` the code reads the scheduling policy of a reader, and then it calls `device->Stop` and resets the device. No mouse is ever unplugged, so the program cannot tell an add-on that gives back everything a mouse used from one that keeps some of it for every mouse that was ever plugged.

The missing figure is different in kind from the one that exists. The row for each mouse beyond the first is a cost that is bounded by the number of mice on the desk. Memory kept after an unplug has no such bound, because the same mouse can be plugged again any number of times. A host-like process should therefore be measured on the way down as well.

`SimulatedBus` already offers what I need. `Unplug` takes a name and returns false when the name is unknown or its wait runs out, which is the same convention as `Plug` and `QueueReport`. I treat a false result as `PlugAndExercise` treats its refusals: it throws, the `catch` in `main` prints the message, and the exit code is 1. A snapshot then never describes a round in which an unplug was refused.

One snapshot after unplugging is not enough. If `one` is 5000 KiB and the process is at 5630 KiB after 63 mice have left, the extra 630 KiB may be a leak, but it may equally be heap and thread stacks that the C library keeps for reuse. The single number cannot separate the two. Repeating the round can, because kept memory that is reusable serves the next round, while leaked memory has to be added again.

So I take `emptied` after the first round of unplugging and `cycled` after the further rounds, and I compare `cycled` with `emptied` rather than with `one`. With the defaults of 64 mice and 5 rounds, the later rounds plug 5 * 63 = 315 mice. If `cycled` is also 5630 KiB, the later figure is 0.00 KiB for each mouse, and the 630 KiB is a one-time cost of 10.00 KiB for each mouse of the first round. If instead every mouse leaks 2 KiB, `cycled` is about 6260 KiB and the later figure is 2.00 KiB.

Under the present code both of these processes print the same thing. With `one` at 5000 KiB and `many` at 11300 KiB, the growth is 6300 / 63 = 100.0 KiB for each mouse, and nothing hints at the difference. The new code still prints that 100.0, because `one` and `many` are taken at the same points as before, ahead of any unplugging.

I keep `mouse-0` plugged throughout. The state after each round is then the state that `one` describes, namely a started device with one exercised mouse, so the subtraction compares like with like. Unplugging `mouse-0` too would suggest a comparison with `started`, but that would mix in the one-time costs of the first mouse, which the present comment deliberately keeps out of the per-mouse figure.

The end of a reader thread needs care. `Unplug` may return while the kernel is still taking down the thread of a mouse that has left, and its stack would then count as kept memory. After unplugging I therefore poll `bench::TasksNamed` until at most one reader is left, for at most two seconds. `WaitForTasksNamed` does not fit, because it waits for at least a given number of threads and I need at most one.

When that wait runs out I do not throw. A reader that outlives its mouse is a real finding, and its memory belongs in the figure. To keep the situation from passing unnoticed, the text above the new table says how many reader threads run at the end, and a healthy run shows 1. The cost of an unhealthy run is time: each unplugging may then take the full two seconds, which is 12 seconds with the default of 5 further rounds.

Listing the threads allocates a little memory itself, and the present comment takes care to do it after the last snapshot. I keep that property for the existing rows, since the first listing now happens after `many`. It does precede `emptied`, so a small part of the first-round figure may come from the harness. The later-round figure is hardly affected, because a listing precedes both of its snapshots.

The policy has to move, and its comment has to change with it. It is read while every mouse is plugged, and the comment gives that as well as the position after the last snapshot as the reason. Now the last snapshot is `cycled`, so I read the readers after it. `mouse-0` is still plugged at that moment, so its reader supplies the policy, and the same list gives the thread count. The immediately invoked lambda is no longer useful once that list is needed twice.

The per-mouse division is written out twice in `main`, once for resident and once for virtual memory, and the new figures would make it six times. I put it into one helper that takes two snapshots and a number of mice. It performs the same conversion to `double` and the same division, so the existing row keeps its values. The largest divisor is 1000 * 999, which fits easily in an `int`.

I print the new figures as a second table after the first one instead of adding rows to it. The row for each mouse beyond the first closes the present table, and snapshots placed after it would read badly. Anything that picks out the existing table also finds the same header, row labels and number formats. The new per-mouse figures get one more decimal, since a single 4 KiB page spread over 315 mice is only about 0.01 KiB. A negative figure is possible when the allocator gives memory back, and I leave it negative because it is true.

A check should run the program with small values such as `--mice 2 --rounds 1`, where both new divisors are 1, so each per-mouse figure must equal the plain difference in KiB. It should confirm that the first table still has its five rows, that the second has four, and that one reader is reported at the end. It should also confirm that `--rounds 0` is refused, because it would lead to a division by zero. Exact memory sizes should not be pinned, since they depend on the C library and the kernel.

@@ -1,16 +1,22 @@
-// Resident memory of a host-like process with 1 and with 64 mice, and what each mouse adds.
+// Resident memory of a host-like process with 1 and with 64 mice, what each mouse adds, and what
+// stays behind when mice are unplugged.
 //
 // The process is what the input server would be around the add-on: it loads the add-on file
 // `scrollwick` with dlopen and makes the device through instantiate_input_device, as a host does,
 // starts it, and plugs mice on the simulated bus. Each mouse is made to handle one report of every
 // kind (motion, wheel, press, release), so its reader is measured as it is in use, not fresh.
+//
+// Then all mice but the first leave, and come and leave again for some rounds. Memory kept after
+// the first round can be a store for reuse; memory that grows with the later rounds is a leak.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/InputPreferences.h"
@@ -31,6 +37,18 @@
 
 Memory Now() {
   return {bench::ResidentKiB(), bench::VirtualKiB()};
+}
+
+// The growth between two snapshots, shared out over the mice that came between them. Negative when
+// the process gave memory back.
+struct PerMouse {
+  double resident_kib;
+  double virtual_kib;
+};
+
+PerMouse GrowthPerMouse(const Memory& before, const Memory& after, int mice) {
+  return {static_cast<double>(after.resident_kib - before.resident_kib) / mice,
+          static_cast<double>(after.virtual_kib - before.virtual_kib) / mice};
 }
 
 std::string BesideThisProgram(const std::string& name) {
@@ -86,6 +104,33 @@
   }
 }
 
+std::string MouseName(int index) {
+  return "mouse-" + std::to_string(index);
+}
+
+// The others are all mice but mouse-0, which stays plugged until the device stops.
+void PlugOthers(platform::usb::SimulatedBus& bus, int mice) {
+  for (int index = 1; index < mice; ++index) PlugAndExercise(bus, MouseName(index));
+}
+
+// How long the readers of unplugged mice may take to end.
+constexpr std::chrono::milliseconds kReaderExitWait{2000};
+
+// Returns once only the reader of mouse-0 is left, so that the stack of a thread about to end is
+// not taken for memory that stays. A reader that outlives the wait is no error here: its memory
+// does stay, and belongs in the figures.
+void UnplugOthers(platform::usb::SimulatedBus& bus, int mice) {
+  for (int index = 1; index < mice; ++index) {
+    const std::string name = MouseName(index);
+    if (!bus.Unplug(name)) throw std::runtime_error("cannot unplug " + name);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReaderExitWait;
+  while (bench::TasksNamed(bench::kReaderThreadName).size() > 1 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 double Mebibytes(int64 kib) {
   return static_cast<double>(kib) / 1024.0;
 }
@@ -96,9 +141,13 @@
   CLI::App app("Measures the resident memory of a host-like process with 1 and with many mice.");
   std::string addon_path = BesideThisProgram("scrollwick");
   int mice = 64;
+  int rounds = 5;
   app.add_option("--addon", addon_path, "the add-on file")->check(CLI::ExistingFile);
   // At least 2, because the growth is divided by mice - 1.
   app.add_option("--mice", mice, "mice for the larger figure")->check(CLI::Range(2, 1000));
+  // At least 1, because the growth over these rounds is divided by their number too.
+  app.add_option("--rounds", rounds, "further rounds of plugging and unplugging")
+      ->check(CLI::Range(1, 1000));
   if (const auto exit_code = bench::ParseCommandLine(app, argc, argv)) return *exit_code;
 
   try {
@@ -114,32 +163,38 @@
     device->Start(nullptr, nullptr);
     const Memory started = Now();
 
-    PlugAndExercise(platform.Bus(), "mouse-0");
+    PlugAndExercise(platform.Bus(), MouseName(0));
     // The first mouse gets its own snapshot so that one-time costs it triggers stay out of the
     // per-mouse figure.
     const Memory one = Now();
-    // Starts at 1 because mouse-0 is still plugged: with 64 mice this adds 63, and `many` covers
-    // all 64.
-    for (int index = 1; index < mice; ++index) {
-      PlugAndExercise(platform.Bus(), "mouse-" + std::to_string(index));
+    // mouse-0 is still plugged: with 64 mice this adds 63, and `many` covers all 64.
+    PlugOthers(platform.Bus(), mice);
+    const Memory many = Now();
+
+    // The first round gets its own snapshot, because the heap and stacks it leaves for reuse are
+    // there for the later rounds. What still grows after it is lost with every mouse.
+    UnplugOthers(platform.Bus(), mice);
+    const Memory emptied = Now();
+    for (int round = 0; round < rounds; ++round) {
+      PlugOthers(platform.Bus(), mice);
+      UnplugOthers(platform.Bus(), mice);
     }
-    const Memory many = Now();
-    // Read while the mice are plugged, since Stop comes next, and after the last snapshot, so
-    // listing the threads adds nothing to the figures. The first reader found stands for the rest.
-    const std::string policy = [] {
-      const auto readers = bench::TasksNamed(bench::kReaderThreadName);
-      return readers.empty()
-                 ? std::string("none")
-                 : bench::DescribePolicy(readers.front().policy, readers.front().priority);
-    }();
+    const Memory cycled = Now();
+    // Read before Stop, while mouse-0 still has its reader, and after the last snapshot. The first
+    // reader found stands for those of all mice.
+    const auto readers = bench::TasksNamed(bench::kReaderThreadName);
+    const std::string policy =
+        readers.empty() ? std::string("none")
+                        : bench::DescribePolicy(readers.front().policy, readers.front().priority);
 
     device->Stop(nullptr, nullptr);
     device.reset();
 
     // With 64 mice, a growth of 6300 KiB gives 6300 / 63 = 100 KiB for each mouse after the first.
-    const double per_mouse = static_cast<double>(many.resident_kib - one.resident_kib) / (mice - 1);
-    const double virtual_per_mouse =
-        static_cast<double>(many.virtual_kib - one.virtual_kib) / (mice - 1);
+    const PerMouse added = GrowthPerMouse(one, many, mice - 1);
+    const PerMouse kept_first = GrowthPerMouse(one, emptied, mice - 1);
+    // With 5 rounds of 63 mice the growth is shared by 315.
+    const PerMouse kept_later = GrowthPerMouse(emptied, cycled, rounds * (mice - 1));
     std::printf("### Memory\n\n");
     std::printf(
         "VmRSS and VmSize from /proc/self/status of a harness that loads `%s` with dlopen "
@@ -156,8 +211,22 @@
                 Mebibytes(one.virtual_kib));
     std::printf("| %d mice | %.2f | %.1f |\n", mice, Mebibytes(many.resident_kib),
                 Mebibytes(many.virtual_kib));
-    std::printf("| each mouse beyond the first, KiB | %.1f | %.0f |\n\n", per_mouse,
-                virtual_per_mouse);
+    std::printf("| each mouse beyond the first, KiB | %.1f | %.0f |\n\n", added.resident_kib,
+                added.virtual_kib);
+    std::printf(
+        "The same process after all mice but the first were unplugged, and after they were "
+        "plugged, exercised and unplugged again (further rounds: %d; reader threads running at "
+        "the end: %zu).\n\n",
+        rounds, readers.size());
+    std::printf("| 1 mouse left | resident MiB | virtual MiB |\n|---|---:|---:|\n");
+    std::printf("| after the first round | %.2f | %.1f |\n", Mebibytes(emptied.resident_kib),
+                Mebibytes(emptied.virtual_kib));
+    std::printf("| after the further rounds | %.2f | %.1f |\n", Mebibytes(cycled.resident_kib),
+                Mebibytes(cycled.virtual_kib));
+    std::printf("| kept for each mouse of the first round, KiB | %.2f | %.1f |\n",
+                kept_first.resident_kib, kept_first.virtual_kib);
+    std::printf("| kept for each mouse of the further rounds, KiB | %.2f | %.1f |\n\n",
+                kept_later.resident_kib, kept_later.virtual_kib);
   } catch (const std::exception& error) {
     // The measuring steps finish before the first table line is printed, so a failure in them
     // leaves standard output without a partial table.
